When ShowPainted prints the controls and a drawing step fails along the way, the window can come up with blank or damaged controls. If the memory canvas for printing cannot be created, for example, the printing still counts as successful. The window is then painted without its children, and because the controls were validated beforehand, they do not repaint themselves. A failure to read a control's box, set up the canvas, restore its state or copy a picture into place should lead to the controls being painted the usual way with the window, with no leaked GDI objects. Successful printing should look as it does today.

ShowPainted relies on one boolean from PrintControls. When it is true, the last RedrawWindow uses RDW_NOCHILDREN, so the picture of the controls is whatever PrintControls put on the window's canvas. When it is false, RDW_ALLCHILDREN paints the controls along with the window. Before that, everything including the children is validated, so a control that was not really printed has no pending paint left to rescue it. A wrong true therefore costs the user a visible control, while a needless false costs only some speed.

At present PrintControls reports false when there is no bitmap or when GetDCEx gives no canvas. After that point it always ends in return true. CreateCompatibleDC, SelectObject, RestoreDC and BitBlt can all fail, and none of their results is looked at. GetWindowRect is also unchecked, and there Box is uninitialised, so a failed call feeds arbitrary numbers into Largest and Boxes. These failures are rare, but a process that runs short of GDI handles can hit them, and the usual painting path already exists for such cases.

Take two controls, 80 by 24 and 120 by 40, and suppose CreateCompatibleDC returns null. Under the present lines SelectObject is called with a null Print and fails, both controls are sent WM_PRINTCLIENT with a null canvas, both BitBlt calls fail, and the function returns true. The window is then painted with RDW_NOCHILDREN, and both boxes stay without their controls. Under the new lines the null Print is noticed at once, Canvas and Bitmap are released, and false comes back. The last RedrawWindow then uses RDW_ALLCHILDREN and both controls are painted.

The saved state matters in a less obvious way. Suppose SaveDC returns 0 for the 80 by 24 control. RestoreDC with 0 fails, so the clip of 80 by 24 stays on Print. The next control needs 120 by 40, but IntersectClipRect can only narrow the clip, so it prints into 80 by 24 while BitBlt still copies 120 by 40. The rest of that box shows whatever the bitmap held there. Checking RestoreDC covers this without a separate test of Saved, because a failed SaveDC shows up as a failed RestoreDC.

I make the loop condition depend on a Printed flag, which is set from RestoreDC and BitBlt together. The first failure ends the loop, and control falls through to the existing cleanup, so Print, Canvas and Bitmap are released by the same lines as after a success. The function then returns Printed. Stopping early is right, because after one failure all controls are painted the usual way and further printing would be wasted.

I considered invalidating just the controls that failed and keeping the others. That would need PrintControls to hand back a list, and it would mix two ways of painting in one picture. The fallback with RDW_ALLCHILDREN is already there and handles every control, including those copied successfully before the failure, which are simply painted again. I also considered wrapper objects for the GDI handles, but two early exits with explicit releases match how the missing Canvas is handled, so I keep that style.

The order of the releases needs care. If CreateCompatibleDC fails, there is a Canvas and a Bitmap to give back. If SelectObject fails, there is also a Print, while the Bitmap is not selected anywhere and can be deleted safely. If GetWindowRect fails, no GDI object exists yet, so a plain return false is enough. I do not judge the result of SendMessageW, because the return value of WM_PRINTCLIENT is not a dependable sign that a control drew itself.

Two comments have to follow the behaviour. The one above PrintControls names only a missing bitmap or canvas as the reason for false, and the one in ShowPainted says the controls are painted with the window when there is no bitmap. Both need to cover any failed step, and the second is a good place to say why the fallback is necessary after the validation. ShowPainted keeps its signature, so its two calls, with 0 and with SWP_NOACTIVATE, compile as they are.

A test should pin down that a failure at each of these steps leads to the final RedrawWindow with RDW_ALLCHILDREN, and that the number of GDI objects is the same before and after. That probably needs stand-ins for the GDI calls, since such failures are hard to provoke on demand. A second case should check that with all steps succeeding both controls are printed and copied, and that RDW_NOCHILDREN is still used, so the fast path is not lost.

@@ -7,14 +7,16 @@
 
 // A control prints itself at the origin of the canvas it is given, so each
 // one is printed onto a bitmap as large as the largest of them, clipped to
-// its box, then copied into its place. False if there was no bitmap or
-// canvas for it.
+// its box, then copied into its place. False as soon as a step of this
+// fails: some of the boxes may then be without their picture, and the
+// controls have to be painted some other way.
 bool PrintControls(HWND Window, std::span<const HWND> Controls) {
     std::vector<RECT> Boxes;
     SIZE Largest{0, 0};
     for (const HWND Control : Controls) {
         RECT Box;
-        GetWindowRect(Control, &Box);
+        if (!GetWindowRect(Control, &Box))
+            return false;
         MapWindowPoints(nullptr, Window, reinterpret_cast<POINT *>(&Box), 2);
         Largest.cx = std::max(Largest.cx, Box.right - Box.left);
         Largest.cy = std::max(Largest.cy, Box.bottom - Box.top);
@@ -38,22 +40,37 @@
         return false;
     }
     HDC Print = CreateCompatibleDC(Canvas);
+    if (!Print) {
+        ReleaseDC(Window, Canvas);
+        DeleteObject(Bitmap);
+        return false;
+    }
     HGDIOBJ Before = SelectObject(Print, Bitmap);
-    for (std::size_t Index = 0; Index < Controls.size(); ++Index) {
+    if (!Before) {
+        DeleteDC(Print);
+        ReleaseDC(Window, Canvas);
+        DeleteObject(Bitmap);
+        return false;
+    }
+    // One failure ends the printing: all the controls are painted anew then.
+    bool Printed = true;
+    for (std::size_t Index = 0; Printed && Index < Controls.size(); ++Index) {
         const RECT &Box = Boxes[Index];
         const int Width = Box.right - Box.left, Height = Box.bottom - Box.top;
         const int Saved = SaveDC(Print);
         // What a control has its parent draw behind it stays in its box.
         IntersectClipRect(Print, 0, 0, Width, Height);
         SendMessageW(Controls[Index], WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Print), PRF_CLIENT);
-        RestoreDC(Print, Saved);
-        BitBlt(Canvas, Box.left, Box.top, Width, Height, Print, 0, 0, SRCCOPY);
+        // A state that was not saved cannot be restored either, and this
+        // control's clip would then cut off the ones after it.
+        Printed = RestoreDC(Print, Saved) &&
+                  BitBlt(Canvas, Box.left, Box.top, Width, Height, Print, 0, 0, SRCCOPY);
     }
     SelectObject(Print, Before);
     DeleteDC(Print);
     ReleaseDC(Window, Canvas);
     DeleteObject(Bitmap);
-    return true;
+    return Printed;
 }
 
 } // namespace
@@ -68,8 +85,9 @@
                  RDW_VALIDATE | RDW_NOFRAME | RDW_NOERASE | RDW_ALLCHILDREN);
     const bool Printed = PrintControls(Window, Controls);
     // The window's own paint comes last: Wine puts the picture on the screen
-    // when a paint ends, and so it shows once, whole. Without a bitmap the
-    // controls are painted with the window, the usual way round.
+    // when a paint ends, and so it shows once, whole. If the printing failed,
+    // the controls are painted with the window, the usual way round: being
+    // validated above, they would not be painted otherwise.
     RedrawWindow(Window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW |
                      (Printed ? RDW_NOCHILDREN : RDW_ALLCHILDREN));
